When one of the console tests that checks a call's error code fails, the failure says too little. It prints two bare numbers, where 0 silently means that the call was accepted, and it drops the text that the `PlatformError` carries. If the call throws some other standard exception, the test body ends on the spot, so the failure no longer says which case was running and the remaining cases are skipped. Make these failures state what was expected and what happened instead, including the exception's text, and let the remaining cases run. What counts as a correct refusal must stay the same.

`CodeOf` runs a callable, catches `PlatformError` and returns `e.code()`, or 0 when nothing is thrown. The tests then compare that int with `err::kIllegalCall`, with 0, or with the `code` of a table row. This is enough to decide whether a check passes, but it discards most of what is known when a check fails. The exception object, with its `what()` text, is gone by the time `EXPECT_EQ` prints its message.

There are two separate losses. The first is the meaning of the numbers: 0 is a convention of this helper, so a reader who sees 0 against 5 has to know that 0 stands for an accepted call. The second is worse. `CodeOf` lets an exception of any other type through, as its comment says. The test still fails, but the stack unwinds out of the loop first, which destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception.

The off-screen positions show this well. Suppose `Locate(26, 1)` threw `std::out_of_range` instead of raising code 5. Under the present lines the exception leaves the test body, the trace naming `26,1` is already gone when the failure is reported, and the positions `{1, 0}` and `{1, 81}` are not tried. Under the new lines that check fails with "expected code 5, but the call threw another exception:" followed by the exception's text. The trace `26,1` is still attached, and the loop goes on to the last two positions.

The second example is `Tab(81)`. If the console accepted that column, the present check would report 0 where `err::kIllegalCall`, which is 5, was wanted. The new check says "expected code 5, but the call was accepted". If the call raised a different code, say 70, both versions would fail and show 70, but the new one also adds the text from `what()`. That text probably includes the detail given where the error was raised, which is often the quickest pointer to the faulty check.

I replace `CodeOf` with `EndsWithCode`, which takes the expected code and the callable and returns a `testing::AssertionResult`. The comparison has to move inside the helper, because only there are both the expectation and the caught exception at hand. I could keep the int and append a message at each call site, but the exception would already be lost by then, and the same wording would be repeated at each check. A scoped trace inside `CodeOf` would not help either, since it would end when the function returns, before `EXPECT_EQ` compares anything. `AssertionResult` is GoogleTest's own means for this, and `EXPECT_TRUE` prints its message along with the call expression.

The order of the handlers matters. `PlatformError` derives from `std::exception`, so its handler must come first, otherwise every proper refusal would be reported as another exception. A thrown object that does not derive from `std::exception` still passes through and fails the test as it does today. I leave that alone, because such an object has no text to show. The `std::exception` type needs no new include, since `PlatformError` in `platform/error.h` is declared on top of it.

The value 0 keeps its role as the expectation for an accepted call, because the page table mixes accepted and refused rows and passes `c.code` straight to the check. One corner becomes stricter: a `PlatformError` that itself carries code 0 looks like success to `CodeOf`, whereas the new helper counts any raised error as a failure when success is expected. I see no reason for the console to raise such an error for a valid page or colour, so the accepted cases should keep passing. For every nonzero expectation the condition is still that a `PlatformError` with exactly that code is raised.

All the checks that go through `CodeOf` have to move together, since an unused function in the anonymous namespace would only invite a compiler warning. The arguments of the console calls stay as they are: column 81 for `Tab`, the page pairs from the table, the colours including -1 and 32, and the four off-screen positions. I add no new case, because the existing ones already pin down which calls are refused. The comment above the helper must change too, as it describes `CodeOf` and says that other exceptions pass through.

@@ -14,16 +14,27 @@
 namespace {
 
 // Drives a Console directly and checks the cells, cursor and pages it reports afterwards. Rows and
-// columns count from 1 and pages from 0. CodeOf turns a refused call into its error code, with 0
-// for success, so both outcomes can be compared in the same way; an exception of another type
-// passes through and fails the test.
-int CodeOf(const std::function<void()>& f) {
+// columns count from 1 and pages from 0.
+
+// Runs a call and compares how it ends with `expected`: an error code, or 0 for a call that must
+// be accepted. A mismatch says what happened instead, with the text the exception carries. Another
+// standard exception is a mismatch too; it is caught here so that the failure keeps the traces
+// around the check and the remaining cases still run.
+testing::AssertionResult EndsWithCode(int expected, const std::function<void()>& f) {
+  const std::string wanted =
+      expected == 0 ? "expected success" : "expected code " + std::to_string(expected);
   try {
     f();
   } catch (const PlatformError& e) {
-    return e.code();
-  }
-  return 0;
+    if (expected != 0 && e.code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wanted << ", but the call raised code " << e.code() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << wanted << ", but the call threw another exception: " << e.what();
+  }
+  if (expected == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wanted << ", but the call was accepted";
 }
 
 // Follows the active page, so tests that switch pages name the page through RowText instead.
@@ -80,7 +91,7 @@
   // Tab lands on column 40: "AB" fills columns 1 and 2, 37 blanks reach column 39, and C follows.
   EXPECT_EQ(RowOf(con, 3).substr(0, 41), "AB" + std::string(37, ' ') + "C ");
   EXPECT_EQ(con.cursorRow(), 3);
-  EXPECT_EQ(CodeOf([&] { con.Tab(81); }), err::kIllegalCall);
+  EXPECT_TRUE(EndsWithCode(err::kIllegalCall, [&] { con.Tab(81); }));
 }
 
 TEST(ConsolePrint, ColumnEightyLeavesAPendingWrapSoRow25NeverScrolls) {
@@ -146,7 +157,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.pageCount << " pages, screen " << c.active << "," << c.visible);
     Console con(c.pageCount);
-    EXPECT_EQ(CodeOf([&] { con.Screen(c.active, c.visible); }), c.code);
+    EXPECT_TRUE(EndsWithCode(c.code, [&] { con.Screen(c.active, c.visible); }));
     // A refusal must change neither page: in the case 4, 1, -1 the active page is valid, yet it
     // must not be taken over.
     if (c.code != 0) {
@@ -180,7 +191,7 @@
     SCOPED_TRACE(v);
     // v and 31 - v are never equal, so a mix-up of foreground and background would show for every
     // value.
-    EXPECT_EQ(CodeOf([&] { con.Color(v, 31 - v, v); }), 0);
+    EXPECT_TRUE(EndsWithCode(0, [&] { con.Color(v, 31 - v, v); }));
     con.PrintAt(1, 1, "x");
     EXPECT_EQ(con.CellAt(0, 1, 1).fg, v);
     EXPECT_EQ(con.CellAt(0, 1, 1).bg, 31 - v);
@@ -188,10 +199,10 @@
   EXPECT_EQ(con.border(), 31);
   for (int bad : {-1, 32}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(CodeOf([&] { con.Color(bad); }), err::kIllegalCall);
+    EXPECT_TRUE(EndsWithCode(err::kIllegalCall, [&] { con.Color(bad); }));
     // The foreground is valid here and only the background is bad. The check for 31 below shows
     // that the 7 was not applied before the refusal.
-    EXPECT_EQ(CodeOf([&] { con.Color(7, bad); }), err::kIllegalCall);
+    EXPECT_TRUE(EndsWithCode(err::kIllegalCall, [&] { con.Color(7, bad); }));
   }
   // A refused colour leaves the colours as they were.
   EXPECT_EQ(con.foreground(), 31);
@@ -211,8 +222,8 @@
   } offScreen[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
   for (const Pos& p : offScreen) {
     SCOPED_TRACE(testing::Message() << p.row << "," << p.column);
-    EXPECT_EQ(CodeOf([&] { con.ScreenChar(p.row, p.column); }), err::kIllegalCall);
-    EXPECT_EQ(CodeOf([&] { con.Locate(p.row, p.column); }), err::kIllegalCall);
+    EXPECT_TRUE(EndsWithCode(err::kIllegalCall, [&] { con.ScreenChar(p.row, p.column); }));
+    EXPECT_TRUE(EndsWithCode(err::kIllegalCall, [&] { con.Locate(p.row, p.column); }));
   }
 }
 
